The GOST TLS tests recognise the engine "gost" only at one hard-coded x86_64 path. On an arm64 machine, or on a distribution with another library layout, they skip although the engine is installed. OpenSSL's own OPENSSL_ENGINES variable is ignored by that check, so it can approve an engine that openssl then does not find. Please accept the engine in the usual OpenSSL 3 engine folders, let OPENSSL_ENGINES decide when it is set, and have openssl and nginx use the folder that was checked. The skip message should say which folders were searched.

MissingTools decides whether the GOST tests run, and for the engine it asks a single question: is kGostEngine readable? That constant is /usr/lib/x86_64-linux-gnu/engines-3/gost.so, which is the multiarch location on one architecture. An arm64 machine keeps the engine under aarch64-linux-gnu, and distributions without multiarch use /usr/lib64 or plain /usr/lib. In those places the check fails, so the tests skip with a message that names a path which could never exist there.

The second half of the problem is that the check and the actual load are unrelated. Openssl and the nginx start hand their child only OPENSSL_CONF, and OpenSSL then searches for the engine in its built-in folder, or in the folder named by OPENSSL_ENGINES if that is set. Nothing connects that search to the path MissingTools looked at. The check can therefore refuse an engine that OpenSSL would load, and it can also approve one that OpenSSL will not find.

Two inputs show both directions. Suppose nginx is present, OPENSSL_ENGINES is unset and the engine is at /usr/lib64/engines-3/gost.so. Today MissingTools returns "not installed: /usr/lib/x86_64-linux-gnu/engines-3/gost.so" and the test skips. With the folder list it returns an empty string, and the children receive OPENSSL_ENGINES=/usr/lib64/engines-3.

Now suppose OPENSSL_ENGINES is /opt/engines, which has no gost.so, while the x86_64 path does have one. Today MissingTools returns an empty string, and the first openssl run that needs the engine then most likely ends in a runtime_error, so the test fails instead of skipping. With the new lookup the result is "not installed: engine gost (looked for gost.so in /opt/engines)", which is the truth about what openssl would have met.

So I want one function that lists the candidate folders and one that picks the first folder holding a readable gost.so. Both the check and the child environment should be built on them. EngineFolders returns only the OPENSSL_ENGINES folder when the variable is set, and the fixed list otherwise. I deliberately do not fall back to the fixed list when the named folder lacks the engine, because OpenSSL treats the variable as a replacement for its built-in folder. A developer who sets it wants that folder and should hear that it is the wrong one.

The obvious alternative is a dynamic_path line in the configuration file, and I am wary of it. An openssl command can read the same configuration twice, once through OPENSSL_CONF and once through a -config argument, and a second load by path can fail with a conflicting engine id. Loading by engine_id from a folder does not have that trouble, since an engine that is already registered is simply found again. Whether the runs here do read it twice would still have to be checked, but the environment variable avoids the question and leaves kGostConfig alone.

Passing the folder explicitly also matters when the developer has set nothing. The openssl on PATH may be built with a different default folder from the one where the engine was found, and then the check would once more approve something the child cannot load. The price is that such an openssl now takes the engine from the first folder in the list, even if its own folder has another copy. Setting OPENSSL_ENGINES settles that case, and it is the documented way to do so.

RunProcess and StartProcess are declared as taking extra environment entries, so the children inherit the rest of the environment. If OPENSSL_ENGINES is already set, EngineEnvironment adds an entry with exactly the same value, and it does not matter which of the two the child reads. This is another reason not to fall back past a folder the developer named, because two different values would make the result depend on how the entries are merged. I also leave the value as it is written, including a relative one, so that the check and the child interpret the same text.

When no folder has the engine, EngineEnvironment passes OPENSSL_CONF alone, as now. A caller that builds a GostPki without asking MissingTools first then still gets whatever OpenSSL's default search finds, and the existing exception if it finds nothing. I see no reason to throw earlier from a helper whose job is only to describe the environment.

For the list itself, the architecture is chosen at compile time. Listing both multiarch folders unconditionally would let a foreign-architecture package on the same machine be picked, and that library could not be loaded. The x86_64 folder stays first on x86_64, so a machine where the tests run today picks the same file. The other two folders follow, with /usr/lib64 before /usr/lib, because on systems that have both the former holds the 64-bit libraries.

The text of the skip message changes, and callers see that. The usage comment of GostPki passes it straight to GTEST_SKIP, so it is meant for a person, and with several candidates a single path would mislead. It now names the engine, the file and each folder searched. The nginx part keeps its wording and its place in front, and the two parts are still separated by a comma. The comment above MissingTools quotes the old text, so it has to be rewritten along with it, as do the file's opening description and the note beside the nginx start, which mention only OPENSSL_CONF.

A test can pin most of this without a real engine, since the check only asks for a readable file. With ScopedEnv pointing OPENSSL_ENGINES at an empty ScratchDir, the result should contain that folder and none of the fixed ones. After writing any bytes to gost.so in that folder, the result should no longer mention the engine. The actual load is covered by any test that constructs a GostPki on a machine where the engine is installed.

@@ -2,9 +2,11 @@
  * Runs a GOST TLS 1.2 nginx in front of an HTTPS test backend, together with a GostPki that makes
  * the authority, server and client certificates with the openssl tool. GostPki writes an
  * openssl.cnf that loads the gost engine, and every openssl run, as well as nginx itself, gets it
- * through OPENSSL_CONF. The GostTlsFront constructor has the authority issue a server certificate
- * and writes an nginx.conf into its scratch directory. It then starts nginx and polls until the
- * port accepts connections, and the destructor kills and reaps that process.
+ * through OPENSSL_CONF. The engine is looked for in the folder that OPENSSL_ENGINES names, or in
+ * the usual folders when that variable is not set, and the folder found is handed to the same
+ * processes through OPENSSL_ENGINES. The GostTlsFront constructor has the authority issue a server
+ * certificate and writes an nginx.conf into its scratch directory. It then starts nginx and polls
+ * until the port accepts connections, and the destructor kills and reaps that process.
  */
 #include "testing/gost_tls_front.h"
 
@@ -16,14 +18,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace orx::testing {
 namespace {
 
-constexpr char kGostEngine[] = "/usr/lib/x86_64-linux-gnu/engines-3/gost.so";
+// The file that holds the engine "gost" in an engine folder.
+constexpr char kEngineFile[] = "gost.so";
+
+// Where distributions keep the engines of OpenSSL 3, in the order tried. The first is the
+// multiarch folder of the architecture the tests are built for: an engine of another architecture
+// could not be loaded.
+constexpr const char* kEngineFolders[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/engines-3",
+#else
+    "/usr/lib/x86_64-linux-gnu/engines-3",
+#endif
+    "/usr/lib64/engines-3",
+    "/usr/lib/engines-3",
+};
 
 constexpr std::string_view kGostConfig = R"(openssl_conf = openssl_init
 [openssl_init]
@@ -64,6 +82,29 @@
   }
 }
 
+// The folders to search for the engine. OpenSSL looks in the folder OPENSSL_ENGINES names instead
+// of its built-in one, so when the variable is set, no other folder counts here either.
+std::vector<std::string> EngineFolders() {
+  if (const char* named = std::getenv("OPENSSL_ENGINES"); named != nullptr) return {named};
+  return std::vector<std::string>(std::begin(kEngineFolders), std::end(kEngineFolders));
+}
+
+// The first folder with a readable engine "gost"; empty when there is none.
+std::string FindEngineFolder() {
+  for (const std::string& folder : EngineFolders())
+    if (::access((folder + "/" + kEngineFile).c_str(), R_OK) == 0) return folder;
+  return {};
+}
+
+// The environment entries with which openssl and nginx read `config` and load the engine from the
+// folder that MissingTools checked. Without such a folder OpenSSL is left to its own search.
+std::vector<std::string> EngineEnvironment(const std::string& config) {
+  std::vector<std::string> environment{"OPENSSL_CONF=" + config};
+  if (const std::string folder = FindEngineFolder(); !folder.empty())
+    environment.push_back("OPENSSL_ENGINES=" + folder);
+  return environment;
+}
+
 bool Listens(int port) {
   const UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
@@ -77,11 +118,18 @@
 }  // namespace
 
 // Collects every missing piece, separated by commas: with neither present the text is "not
-// installed: nginx, " followed by the engine path.
+// installed: nginx, engine gost (looked for gost.so in ...)", where the dots stand for the folders
+// searched, separated by commas too.
 std::string GostPki::MissingTools() {
   std::string missing;
   if (::access(Nginx().c_str(), X_OK) != 0) missing = "nginx";
-  if (::access(kGostEngine, R_OK) != 0) missing += std::string(missing.empty() ? "" : ", ") + kGostEngine;
+  if (FindEngineFolder().empty()) {
+    std::string folders;
+    for (const std::string& folder : EngineFolders())
+      folders += (folders.empty() ? "" : ", ") + folder;
+    missing += std::string(missing.empty() ? "" : ", ") + "engine gost (looked for " +
+               kEngineFile + " in " + folders + ")";
+  }
   return missing.empty() ? missing : "not installed: " + missing;
 }
 
@@ -96,7 +144,7 @@
 
 void GostPki::Openssl(const std::vector<std::string>& arguments) const {
   static const std::string openssl = FindOnPath("openssl");
-  const auto result = RunProcess(openssl, arguments, {"OPENSSL_CONF=" + config_});
+  const auto result = RunProcess(openssl, arguments, EngineEnvironment(config_));
   if (result.exitStatus != 0) {
     std::string command = "openssl";
     for (const auto& a : arguments) command += " " + a;
@@ -158,10 +206,11 @@
             "    location / {\n      proxy_pass https://127.0.0.1:" + std::to_string(backendPort) +
             ";\n      proxy_set_header X-Client-Subject $ssl_client_s_dn;\n    }\n  }\n}\n";
   const std::string configFile = dir_.Write("nginx.conf", config);
-  // OPENSSL_CONF makes nginx's OpenSSL load the gost engine, which it needs for the GOST server
-  // key. The process output is captured in output.log.
+  // EngineEnvironment makes nginx's OpenSSL load the gost engine, which it needs for the GOST
+  // server key, from the same folder as the openssl runs. The process output is captured in
+  // output.log.
   pid_ = StartProcess(Nginx(), {"-p", folder, "-e", folder + "/error.log", "-c", configFile},
-                      {"OPENSSL_CONF=" + pki.opensslConfig()}, dir_ / "output.log");
+                      EngineEnvironment(pki.opensslConfig()), dir_ / "output.log");
   // Polls every 20 ms for up to 30 s. waitpid with WNOHANG both detects an nginx that has already
   // exited, for example on a bad config or a busy port, and reaps it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
